Several common SQLite statement failures reach the user as the general syntax fault with the raw English message attached. Examples are an ambiguous column, an unknown function, a wrong argument count, a missing column in an INSERT, an unreadable token and a plain syntax error. Callers cannot tell the first cases apart, although `engine_error` already has numbers for them. Please report these with the fitting number and a Japanese text that names the column, function, table or word at fault, and say so when a statement ends too early. Failed CHECK constraints and already existing tables should be named in the same way, keeping their present numbers.

`statementFault` recognises SQLite's messages by how they begin. A message that matches none of its cases falls to the last return, which gives `kSyntax` and the text "文を実行できません: " followed by the English message. That is a reasonable last resort, but several everyday mistakes end up there although SQLite says exactly what is wrong with them.

The number matters as much as the text. `engine_error` has `kAmbiguousColumn`, described as a name that more than one table of the statement has, and it has `kUnknownFunction`. Its comment on `kMissingParameter` says that a name in the statement is no column. Its opening comment says that these are the numbers callers test for, so a caller that tests for 3079 or 3085 misses the fault when SQLite is the one that detects it.

Take a join in which both tables have a column `Id` and the statement selects plain `Id`. SQLite answers "ambiguous column name: Id". Under the present lines this becomes 3075 with "文を実行できません: ambiguous column name: Id". With the new case it becomes 3079 with "項目「Id」がどのテーブルのものか決まりません.", which a person can act on without reading English. In the same way, "no such function: Foo" moves from 3075 to 3085 and names `Foo` in the text.

An INSERT that lists an unknown column produces a message of a different shape: "table T has no column named C". The "no such column: " case does not match it, and the check for an existing table does not either, because " already exists" is missing. The fault is the same kind as an unknown column elsewhere, so it should carry `kMissingParameter`, and the text can name both the table and the column. I put this case before the one for existing tables, since both messages start with "table ".

`startsWith` only removes a fixed beginning, while this message has a name on each side of a fixed phrase. I therefore want one more small helper, `splitAt`, which finds a phrase and returns what stands before and after it. It writes its results only on a match, as `startsWith` does. A regular expression would also work, but it would be heavy for a handful of fixed phrases and would not look like the rest of these functions. The same helper also serves the messages about argument counts, syntax errors and existing tables.

The case for an existing table already returns the right number, 3010, but it appends the whole English message. Here SQLite probably repeats the name as the statement wrote it, quotes included. For `table "Orders" already exists` the present text is "テーブルはすでにあります: table "Orders" already exists", and the new one is "テーブル「Orders」はすでにあります.". A second helper, `bareName`, takes off one outer pair of double quotes, brackets or backticks. It leaves doubled quotes inside a name alone, because the text is for reading and is not put back into SQL.

Plain syntax errors keep `kSyntax`, since that is what they are, but the text should point at the place. For `near "FORM": syntax error` the user now sees the general sentence plus the English message, and afterwards sees "「FORM」の近くで文の書き方が正しくありません.". I keep that word exactly as SQLite gives it, quotes included, because the user has to find it again in the statement. The message "unrecognized token: " is followed by the token in double quotes, so `bareName` fits there and removes only that outer pair. An unclosed string such as 'abc then appears with its leading apostrophe, which is the useful clue.

Two more messages belong with these. "incomplete input" has no name to offer, so it simply becomes a sentence saying that the statement ends too early. "wrong number of arguments to function Foo()" names the function, and I cut at the parentheses to get `Foo`. No number in `engine_error` describes a wrong argument count, and `kUnknownFunction` would be false because the function does exist, so `kSyntax` stays.

In `constraintFault` a failed CHECK ends in the general return, which gives `kConversion` and "値が表の制約に合いません: " with the English message. SQLite supplies the name of the constraint, or its expression where it has no name, so the text can quote just that part. For "CHECK constraint failed: price_positive" the new text is "値が制約「price_positive」に合いません.". I also require `SQLITE_CONSTRAINT_CHECK`, because a trigger can raise a constraint fault with a text of its own choosing, and such a text should not be mistaken for a CHECK. The number stays `kConversion`. The comment on the general return uses CHECK as its example, so it needs a different one.

The general returns at the end of both functions stay as they are, so a message that I do not recognise still gives the same number and the same text. This also covers a SQLite version that words one of these messages differently: the result is then the present general text, not a wrong name.

Callers will notice two things. The number changes for an ambiguous column, an unknown function and an unknown column in an INSERT, and the English message disappears from the texts of the recognised cases. `isFileFault` lists none of the old or new numbers involved, so these faults are still not counted as faults of the file. Code that searches the text for SQLite's English wording would have to be checked, but the number is the intended thing to test.

Tests should run real statements against a database, because the exact wording of SQLite is what this code depends on. They should pin the three changed numbers together with the names in the text, an existing table written with and without quotes, a misspelt keyword, an unclosed string and a statement that stops early. For constraints, one test should cover a named CHECK, and another a trigger whose text begins like a CHECK failure, which must still get the general text.

@@ -4,7 +4,8 @@
  * function error as mark, number, mark, text. When the statement then fails with SQLITE_ERROR,
  * lastFault unpacks that text, so the original number comes back to the caller. Otherwise
  * lastFault matches some extended codes first, then the primary code. For constraint and statement
- * faults it reads SQLite's English message to name the table or columns.
+ * faults it reads SQLite's English message to name the table, columns, function or constraint, or the
+ * word at which the statement cannot be read.
  */
 #include "engine/sqlite_error.h"
 
@@ -37,6 +38,28 @@
   if (text.substr(0, start.size()) != start) return false;
   rest = text.substr(start.size());
   return true;
+}
+
+// Cuts the text at the first mark. For example, "T has no column named C" with the mark
+// " has no column named " gives before "T" and after "C". Both are written only on a match.
+bool splitAt(std::string_view text, std::string_view mark, std::string_view& before, std::string_view& after) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + mark.size());
+  return true;
+}
+
+// A name or token without its outer quotes: "T", [T] and `T` all give T. Quotes inside stay as they are.
+std::string bareName(std::string_view name) {
+  if (name.size() >= 2) {
+    const char first = name.front();
+    const char last = name.back();
+    if ((first == '"' && last == '"') || (first == '[' && last == ']') || (first == '`' && last == '`')) {
+      name = name.substr(1, name.size() - 2);
+    }
+  }
+  return std::string(name);
 }
 
 // "T.a, T.b" as "テーブル「T」の項目「a, b」".
@@ -73,7 +96,12 @@
   if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_ROWID) {
     return EngineError(engine_error::kDuplicateKey, "同じキーの行がすでにあります: " + std::string(message));
   }
-  // All remaining constraints, such as CHECK, are reported as kConversion.
+  // SQLite gives the name of the CHECK constraint, or its expression where it has no name. The code is
+  // tested too, since a trigger can raise any text.
+  if (code == SQLITE_CONSTRAINT_CHECK && startsWith(message, "CHECK constraint failed: ", rest)) {
+    return EngineError(engine_error::kConversion, "値が制約「" + std::string(rest) + "」に合いません.");
+  }
+  // All remaining constraints, such as FOREIGN KEY, are reported as kConversion with SQLite's message.
   return EngineError(engine_error::kConversion, "値が表の制約に合いません: " + std::string(message));
 }
 
@@ -85,11 +113,26 @@
   if (startsWith(message, "no such column: ", rest)) {
     return EngineError(engine_error::kMissingParameter, "項目「" + std::string(rest) + "」が見つかりません.");
   }
+  if (startsWith(message, "ambiguous column name: ", rest)) {
+    return EngineError(engine_error::kAmbiguousColumn,
+                       "項目「" + std::string(rest) + "」がどのテーブルのものか決まりません.");
+  }
+  if (startsWith(message, "no such function: ", rest)) {
+    return EngineError(engine_error::kUnknownFunction, "関数「" + std::string(rest) + "」が見つかりません.");
+  }
+  std::string_view name;
+  std::string_view after;
+  // An INSERT reports an unknown column in this form, with the table in front.
+  if (startsWith(message, "table ", rest) && splitAt(rest, " has no column named ", name, after)) {
+    return EngineError(engine_error::kMissingParameter,
+                       "テーブル「" + std::string(name) + "」に項目「" + std::string(after) + "」がありません.");
+  }
   if (startsWith(message, "duplicate column name: ", rest)) {
     return EngineError(engine_error::kFieldExists, "項目「" + std::string(rest) + "」はすでにあります.");
   }
-  if (startsWith(message, "table ", rest) && message.find(" already exists") != std::string_view::npos) {
-    return EngineError(engine_error::kTableExists, "テーブルはすでにあります: " + std::string(message));
+  // The name comes as the statement wrote it, so it may still have its quotes.
+  if (startsWith(message, "table ", rest) && splitAt(rest, " already exists", name, after)) {
+    return EngineError(engine_error::kTableExists, "テーブル「" + bareName(name) + "」はすでにあります.");
   }
   // Both messages report SQLite's limit on the depth of expressions.
   if (message == "parser stack overflow" || startsWith(message, "Expression tree is too large", rest)) {
@@ -104,6 +147,20 @@
   if (startsWith(message, "misuse of aggregate", rest)) {
     // rest carries the rest of SQLite's message, which names the function.
     return EngineError(engine_error::kSyntax, "集計関数はここでは使えません" + std::string(rest) + ".");
+  }
+  if (startsWith(message, "wrong number of arguments to function ", rest) && splitAt(rest, "()", name, after)) {
+    return EngineError(engine_error::kSyntax, "関数「" + std::string(name) + "」の引数の数が正しくありません.");
+  }
+  // The word stays exactly as SQLite gives it, so that it can be found again in the statement.
+  if (startsWith(message, "near \"", rest) && splitAt(rest, "\": syntax error", name, after)) {
+    return EngineError(engine_error::kSyntax, "「" + std::string(name) + "」の近くで文の書き方が正しくありません.");
+  }
+  // SQLite puts the token in double quotes, for example one that starts a text and never ends it.
+  if (startsWith(message, "unrecognized token: ", rest)) {
+    return EngineError(engine_error::kSyntax, "文の中の「" + bareName(rest) + "」を読み取れません.");
+  }
+  if (message == "incomplete input") {
+    return EngineError(engine_error::kSyntax, "文が途中で終わっています.");
   }
   return EngineError(engine_error::kSyntax, "文を実行できません: " + std::string(message));
 }
